Bonus counts and period totals that are too big for their packed fields lose their high bits and turn into small, believable numbers. A day entered with 130 bonuses is stored as 2, and a week of 17500 games adds up to 1116. Such a count should stay at the largest value its field can hold, both when a day is stored and when a span is summed. Smaller counts and the packed layout must stay unchanged.

The trouble is in how counts are packed. When a cell is turned into a day record, its two bonus counts arrive in 10-bit fields, but the record has only seven bits for each. The present code masks them with `0x7F`, and the comment above simply warns that a day's count must not exceed 127. Nothing in those lines enforces that warning. In the other direction, the summing code masks `games` with `0x3FFF`, `count` with `0x7F`, and `big` and `reg` with `0x3FF`. A mask keeps the low bits, so any value past the limit wraps round instead of stopping there.

Two examples show the effect. A cell with 130 in the first bonus field currently gives `130 & 0x7F`, which is 2, and that is what goes into the record. With the new lines it gives 127. Seven days of 2500 games make 17500, and `17500 & 0x3FFF` is 1116, less than half of a single day's play. With the new lines the total is 16383. Both results are still short of the truth, but a count held at its limit is the nearest value the field can express, whereas a wrapped one bears no relation to what was played. The day count has its own trap: 128 counted records currently pack as 0 in a cell that is also marked as having data.

I considered widening the fields, but the words are already laid out bit by bit, and the record words probably end up in saved blocks, so moving any boundary would break existing data. Refusing an oversized count in the store path is the other option. That function returns a node pointer, and callers most likely read null as a lack of room, so a refusal would be reported for the wrong reason. Limiting the value keeps the layout and the return values as they are. I put the limit in one small helper and name the four maxima, because the same rule applies to six fields and the per-day bonus limit differs from the one for a span.

When storing, the full 10-bit value has to be read before it is limited. If I kept the `0x7F` mask on the way in, 130 would already be 2 by the time the helper saw it. The daily game count needs no such step, since it has 14 bits in the cell and is copied into `w1` through the same 14-bit mask. An average worked out from a limited total will still come out too low, which only a wider cell could cure. Records that were stored wrapped earlier cannot be recovered, because their high bits are gone.

Tests should pin both sides of each limit: 127 and 128 bonuses on one day, for both bonus fields, and sums landing on and just past 16383 games and 1023 bonuses. A span with more than 127 counted records should report 127. It is also worth checking that the neighbouring index and flag bits are intact when a field is at its maximum. The comment about the seven-bit cut has to change too, since it describes the behaviour I am replacing.

@@ -34,6 +34,17 @@
 // The low 13 bits of a record's first word are its packed date; the bits above carry counts and
 // flags and must be cut off before dates are compared.
 uint32_t HdataDateOf(uint32_t word0) { return word0 & 0x1FFF; }
+
+// The largest values of the packed count fields: a day record has seven bits for each bonus count,
+// while a cell has 14 bits for games, seven for days and ten for each bonus count.
+constexpr uint32_t kRecordBonusMax = 0x7F;
+constexpr uint32_t kCellGamesMax = 0x3FFF;
+constexpr uint32_t kCellDaysMax = 0x7F;
+constexpr uint32_t kCellBonusMax = 0x3FF;
+
+// Holds a count at its field's largest value. Masking it instead would drop the high bits and turn
+// 130 bonuses into 2.
+uint32_t LimitCount(uint32_t count, uint32_t max) { return count < max ? count : max; }
 
 // Fills seven rows of 52 bytes, 364 in total: a 4-byte kind, then six entries of four 16-bit
 // values. The caller's buffer must hold kHallScaleSize bytes.
@@ -705,10 +716,12 @@
     // machine and with it the records it already has.
     if (machine->number != number) machine->number = number;
     // Repacks a cell into the record's layout: date in bits 0-12, index in 13-16, the two bonus
-    // counts in 17-23 and 24-30, and the has-data flag in 31. The cell's 10-bit bonus fields are
-    // cut to seven bits, so a single day's count must not exceed 127.
-    uint32_t w0 = HdataDateOf(cell->word0) | (cell->word2 >> 10 & 15) << 13 | (cell->word1 >> 21 & 0x7F) << 17 |
-                  (cell->word2 & 0x7F) << 24 | (cell->word0 >> 27 & 1) << 31;
+    // counts in 17-23 and 24-30, and the has-data flag in 31. The cell's bonus fields have ten bits
+    // and the record's seven, so they are read in full and a count above 127 is stored as 127.
+    uint32_t big = LimitCount(cell->word1 >> 21 & 0x3FF, kRecordBonusMax);
+    uint32_t reg = LimitCount(cell->word2 & 0x3FF, kRecordBonusMax);
+    uint32_t w0 = HdataDateOf(cell->word0) | (cell->word2 >> 10 & 15) << 13 | big << 17 | reg << 24 |
+                  (cell->word0 >> 27 & 1) << 31;
     uint32_t w1 = cell->word1 & 0x3FFF;
     // An existing node is rewritten where it stands, so it has to be of the same date or the list
     // would lose its date order.
@@ -782,8 +795,11 @@
         // Bit 27 marks a cell with data and bit 28 a merged one. A span without counted records
         // keeps just its date, number and index.
         cell->word0 |= 1u << 27 | uint32_t(merged) << 28;
-        cell->word1 = (games & 0x3FFF) | (count & 0x7F) << 14 | (big & 0x3FF) << 21;
-        cell->word2 |= reg & 0x3FF;
+        // A long span can outgrow the fields, so each total stops at its field's largest value:
+        // seven days of 2500 games give 16383.
+        cell->word1 = LimitCount(games, kCellGamesMax) | LimitCount(count, kCellDaysMax) << 14 |
+                      LimitCount(big, kCellBonusMax) << 21;
+        cell->word2 |= LimitCount(reg, kCellBonusMax);
     }
     return firstNode;
 }
